The attendance editing tests leave two gaps around answering "No". Nothing checks that figures dropped for one pupil stay out of a later editing session that touches a different pupil or none, and closing the window by its close box is tried only with the figures kept. Cover both, so that a discarded figure cannot later be offered or sent to the school's service unnoticed.

The table of leaving cases crosses two ways of leaving, the Quit command and the close box, with two answers, but it holds three of the four combinations. Quit is tried with `kAnswerYes` and with `kAnswerNo`, while the close box is tried with `kAnswerYes` alone. The two routes reach the program by different events, so a fault in dropping figures after a close request would pass unseen. The other gap concerns what follows a "No". The leaving table does type again after its dropped 210, but the next figure, 220, is also a total, probably in the same cell, so it would overwrite anything left behind by the dropped one.

For the close box I add a fourth row to the existing table, because the loop already takes the route, the answer, the typed figure and the expected outcome from each row. The total carries over between cases, so the new row has to follow from the third: 220 is kept there, 230 is typed and dropped, and the total must come back to 220 with 0 updates sent. Placing it last leaves the expectations of the first three rows as they are. The comment that explains the carried totals has to mention the fourth step as well.

For later sessions I write a separate test, since it needs several sessions in a row and exact texts. The first session types late 9 for the second pupil and attended 100 for the first, and checks that both were taken, so that the "No" really has something to discard. After "No" both rows must equal `kSeeded`. A second session with no typing must then give the plain "No changes to attendance detected." notice. If a dropped 100 were still remembered, the program would probably ask about saving it instead.

The third session types late 5 for the second pupil and answers "Yes". The question must name one change, late 2 to 5. The 2 matters, because a session that started from the dropped figure would say 9 to 5. The first pupil must not be named at all, which is why the whole text is compared and not just its beginning. One update must reach the service, for document 102 with attended 118, late 5, unauthorised 1 and total 124. The request log is not cleared between the sessions, so this single expected body also shows that the "No" and the empty session sent nothing.

I considered extending the neighbouring test that ends with "No", but it already ends by checking that the field is hidden and editing is off, and further sessions there would blur what a failure means. In the first session I point at the second pupil first and the first pupil last, so that the third session moves the pointer to a different cell and does not depend on a repeated move to the same position being noticed.

@@ -314,6 +314,43 @@
     EXPECT_TRUE(UpdateBodies().empty());
     EXPECT_EQ(pupilOverview.attendanceEditing, 0);
     EXPECT_FALSE(FieldShown());
+}
+
+// Figures dropped with "No" are gone for good: a later session starts from the figures put back,
+// so it finds nothing to save by itself and names just the change typed in it.
+TEST_F(AttendanceEditing, FiguresDroppedWithNoStayOutOfLaterSessions) {
+    ClickAttendanceButton();
+    PointAt(1, 8);
+    Type("9");
+    PointAt(0, 5);
+    Type("100");
+    // Both were taken, so there is something for the "No" to drop.
+    ASSERT_EQ(Row(1).late, 9);
+    ASSERT_EQ(Row(0).attended, 100);
+    recorded.answers = {kAnswerNo};
+    ClickAttendanceButton();
+    ASSERT_EQ(ShownOf(Row(0)), kSeeded);
+    ASSERT_EQ(ShownOf(Row(1)), kSeeded);
+
+    // A session without typing.
+    recorded.messages.clear();
+    ClickAttendanceButton();
+    ClickAttendanceButton();
+    EXPECT_EQ(Messages(), QStringList{"No changes to attendance detected.\r\rClick OK to continue..."});
+
+    // A session with one figure: it counts from the 2 put back, not from the dropped 9.
+    ClickAttendanceButton();
+    PointAt(1, 8);
+    Type("5");
+    recorded.messages.clear();
+    recorded.answers = {kAnswerYes};
+    ClickAttendanceButton();
+    EXPECT_EQ(recorded.messages.value(0).notice.text,
+              QStringLiteral("Sure?\x1b" "Are you sure you want to save 1 change(s) to attendance?\r\r") +
+                  Row(1).displayName + QStringLiteral(": late 2 to 5"));
+    // The log runs over all three sessions, so the first two sent nothing.
+    EXPECT_EQ(UpdateBodies(), (std::vector<std::string>{
+                                  R"("doc":"102","report":"41","attended":"118","late":"5","unauthorised":"1","total":"124"})"}));
 }
 
 // Covers in one save a pupil with one changed figure, one with two, one without a document, and
@@ -582,14 +619,15 @@
         bool closeBox;  // else the Quit command
         int answer;
         const char* typed;
-        // The total carries over between cases: 200 is kept, 210 is dropped and leaves 200, and
-        // 220 is kept on top of that.
+        // The total carries over between cases: 200 is kept, 210 is dropped and leaves 200, 220 is
+        // kept on top of that, and 230 is dropped and leaves 220.
         qint32 totalAfter;
         size_t sent;
     } cases[] = {
         {"Quit, kept", false, kAnswerYes, "200", 200, 1},
         {"Quit, dropped", false, kAnswerNo, "210", 200, 0},
         {"close box, kept", true, kAnswerYes, "220", 220, 1},
+        {"close box, dropped", true, kAnswerNo, "230", 220, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
